The tests that compare utf8_valid with utf8_check promise more than they do. Once an input longer than 64 bytes has been compared, a read past the end can go unnoticed in a sanitized build. Faults after 10 to 15 ASCII bytes are never tried, few lengths of trailing ASCII are, and the exhaustive part leaves out the empty string. A disagreement in the exhaustive part also fails the four-byte part, and a failure gives only a number. The tests should cover what their comments claim, stay guarded for longer inputs, and show the first disagreeing input.

The value of these tests rests on valid_fast. It copies the input so that its last byte is the last byte of a heap block, and a sanitized build then stops any read by utf8_valid past that point. The block is a static std::vector that starts at 64 bytes, and a longer input makes it grow through resize. That growth is where the promise breaks.

A vector that grows through resize may reserve more memory than it was asked for, and common library implementations double the old size. Take a 70-byte input when the block still has 64 bytes. The size becomes 70, but the capacity is probably 128, so the input ends at offset 70 of an allocation with 58 spare bytes behind it. A read of the byte at offset 70 stays inside the allocation, and a heap check has no reason to object unless the library marks spare capacity separately.

The random test can reach that state. It joins up to 19 atoms, and some of them are probably four bytes long, so a string can have up to about 76 bytes. The block is static and never shrinks, which means that the weakened guard also applies to every later comparison, including short ones. The harness can shuffle the cases through CHECK_SHUFFLE, so the exhaustive test may well run after the random one and lose its guard too.

I want the block to have exactly the size I asked for. A std::unique_ptr to an array from std::make_unique does that, with the size kept beside it. When a longer input arrives, I record its length and allocate a new block of that length. The 70-byte input then ends at the end of a 70-byte allocation, and reading one byte further is a heap overflow that the sanitizer sees. Calling shrink_to_fit after resize would be shorter, but the standard makes it a non-binding request, so the guard would again depend on the library.

I also considered a fresh allocation of the input's exact size for every call. That would guard the end equally well, but every input would then start at the address the allocator returns, which is normally well aligned. With one larger block and the input pushed to its end, the start address shifts with the length, so utf8_valid also receives unaligned pointers. That is worth keeping for a function that reads whole words, and it avoids an allocation for each of many millions of inputs.

The second gap is in the four-byte sequences. The comment says that they are placed after and before ASCII runs of every length up to two words. The loop over before takes 0 to 9 and then jumps to 16, while after takes only 0, 1 and 8. For the bytes e4 bf 41 41, the fault is therefore tried at offsets 0 to 9 and 16, but not at offset 12, in the middle of the second word. A mistake that appears only once one full word has been skipped could hide there.

The comment describes the coverage I want, so the loop should change and the comment can stay. One run length goes from 0 to 16. For each value I put the run before the sequence, with the same three trailing lengths as today, and I also put the run after the sequence with nothing before it. Every combination tried now is still tried. Crossing all 17 leading lengths with all 17 trailing ones would give 289 inputs per sequence, which is a lot for the little it adds.

The chosen scheme gives 68 inputs per sequence instead of 33, three of them repeats when the trailing run is 0, 1 or 8. The repeats are harmless, and skipping them would complicate the loop. Since this part roughly doubles its inputs, I build each one in the existing string s with assign and append instead of concatenating temporaries. After the first few inputs, s has enough capacity and needs no further allocation.

The same comment says every string of up to three bytes, but the loops start at one byte. The empty string belongs there as well, and the answer is clear: utf8_check reports valid_up_to as 0, which equals the size, so utf8_valid must return true. The random test can produce an empty string when atoms_in is 0, but an exhaustive test should not leave that to a generator elsewhere.

The third problem is how a failure is reported. The counter disagreements is shared by the exhaustive part and the four-byte part and is not reset between them. If the first part finds 3 disagreements and the second finds none, both CHECK_EQ calls fail with 3 vs 0, and the second one points at sequences that are fine. The number also says nothing about the input, which is especially awkward when that input was assembled at random.

A small Tally struct settles both points. It compares one string, counts checked, valid and disagreeing inputs, and prints the bytes of its first disagreement in hexadecimal with both answers. Each part gets its own Tally, so in the example only the exhaustive check fails. I print only the first one because a broken table could produce millions of lines. The existing conditions on the number of valid inputs keep their bounds, so the tests still prove that both answers occur.

Finally, longer inputs deserve a case that does not depend on random lengths. I take ASCII runs of 64 to 160 bytes followed by zero or more leading bytes of a two-, three- or four-byte character, up to the whole character. An input that ends in e4 b8 must be invalid, and a reader that trusts the lead byte would run off the block there. With no bytes or all bytes of the character kept, the text is valid, so the test can also pin the exact number of valid inputs. Successive runs need ever longer blocks, which exercises the new allocation repeatedly.

@@ -1,9 +1,10 @@
 // UTF-8 checking and lossy conversion: first fault and maximal-subpart replacement.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "check.h"
 #include "core/utf8.h"
@@ -46,52 +47,75 @@
 bool valid_by_check(const std::string& s) { return utf8_check(s).valid_up_to == s.size(); }
 // The bytes end where a heap block ends, so that a sanitized build catches a read past the last one.
 bool valid_fast(const std::string& s) {
-    static std::vector<uint8_t> block(64);
-    if (s.size() > block.size()) block.resize(s.size());
-    uint8_t* at = block.data() + block.size() - s.size();
+    // A longer input gets a new block of exactly its size. Growing a vector could leave spare capacity after
+    // the bytes, where a read past the end goes unnoticed.
+    static size_t size = 64;
+    static auto block = std::make_unique<uint8_t[]>(size);
+    if (s.size() > size) {
+        size = s.size();
+        block = std::make_unique<uint8_t[]>(size);
+    }
+    uint8_t* at = block.get() + size - s.size();
     std::memcpy(at, s.data(), s.size());
     return utf8_valid(at, s.size());
 }
+
+// Compares the two answers on each string added. The first disagreement is printed, since a count alone does
+// not tell which input to look at.
+struct Tally {
+    size_t checked = 0, valid = 0, disagreements = 0;
+    void add(const std::string& s) {
+        const bool expected = valid_by_check(s);
+        ++checked;
+        valid += expected;
+        if (valid_fast(s) == expected || disagreements++ > 0) return;
+        std::printf("  utf8_check: %s, utf8_valid: %s, bytes:", expected ? "valid" : "invalid",
+                    expected ? "invalid" : "valid");
+        for (const char c : s) std::printf(" %02x", unsigned(uint8_t(c)));
+        std::printf("\n");
+    }
+};
 
 // utf8_valid must agree with utf8_check on every input. Every string of up to three bytes, then four-byte
 // sequences around each boundary, each alone and placed after and before ASCII runs of every length up to
 // two words (so that the word-at-a-time path meets the fault at each offset).
 TEST(valid_agrees_with_check) {
-    size_t disagreements = 0;
+    Tally exhaustive;
     std::string s;
+    exhaustive.add(s);  // the empty string
     for (unsigned a = 0; a < 256; ++a) {
         s.assign(1, char(a));
-        disagreements += valid_fast(s) != valid_by_check(s);
+        exhaustive.add(s);
         for (unsigned b = 0; b < 256; ++b) {
             s.assign({char(a), char(b)});
-            disagreements += valid_fast(s) != valid_by_check(s);
+            exhaustive.add(s);
             for (unsigned c = 0; c < 256; ++c) {
                 s.assign({char(a), char(b), char(c)});
-                disagreements += valid_fast(s) != valid_by_check(s);
+                exhaustive.add(s);
             }
         }
     }
-    CHECK_EQ(disagreements, size_t(0));
+    CHECK_EQ(exhaustive.disagreements, size_t(0));
 
     const unsigned edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                               0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
-    size_t checked = 0, valid = 0;
+    Tally padded;
     for (unsigned a = 0xC0; a < 256; ++a)
         for (unsigned b : edges)
             for (unsigned c : edges)
                 for (unsigned d : edges) {
                     const std::string seq{char(a), char(b), char(c), char(d)};
-                    for (size_t before = 0; before <= 16; before += (before < 9 ? 1 : 7))
+                    for (size_t run = 0; run <= 16; ++run) {
                         for (size_t after : {size_t(0), size_t(1), size_t(8)}) {
-                            s = std::string(before, 'x') + seq + std::string(after, 'y');
-                            const bool expected = valid_by_check(s);
-                            disagreements += valid_fast(s) != expected;
-                            ++checked;
-                            valid += expected;
+                            s.assign(run, 'x').append(seq).append(after, 'y');
+                            padded.add(s);
                         }
+                        s.assign(seq).append(run, 'y');
+                        padded.add(s);
+                    }
                 }
-    CHECK_EQ(disagreements, size_t(0));
-    CHECK(valid > 0 && valid < checked);  // both answers were put to the test
+    CHECK_EQ(padded.disagreements, size_t(0));
+    CHECK(padded.valid > 0 && padded.valid < padded.checked);  // both answers were put to the test
 }
 
 // Random mixes of ASCII, well-formed characters of each length and stray bytes, as the cache meets them.
@@ -112,18 +136,34 @@
                                  "\xff",
                                  "\xed\xa0\x80"};
     std::mt19937 rng(12345);
-    size_t disagreements = 0, valid = 0;
+    Tally tally;
     for (int round = 0; round < 200000; ++round) {
         std::string s;
         const size_t atoms_in = rng() % 20;
         const bool clean = rng() % 2 == 0;  // half the strings from well-formed atoms only
         for (size_t k = 0; k < atoms_in; ++k) s += atoms[rng() % (clean ? 10 : std::size(atoms))];
-        const bool expected = valid_by_check(s);
-        disagreements += valid_fast(s) != expected;
-        valid += expected;
+        tally.add(s);
     }
-    CHECK_EQ(disagreements, size_t(0));
-    CHECK(valid > 50000 && valid < 200000);
+    CHECK_EQ(tally.disagreements, size_t(0));
+    CHECK(tally.valid > 50000 && tally.valid < 200000);
+}
+
+// Long ASCII runs that end in a whole character, in none, or inside one, where the lead byte promises more
+// bytes than there are.
+TEST(valid_agrees_with_check_at_the_end_of_long_text) {
+    const std::string characters[] = {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+    Tally tally;
+    size_t whole = 0;
+    std::string s;
+    for (size_t run = 64; run <= 160; ++run)
+        for (const std::string& c : characters)
+            for (size_t kept = 0; kept <= c.size(); ++kept) {
+                s.assign(run, 'x').append(c, 0, kept);
+                tally.add(s);
+                whole += kept == 0 || kept == c.size();
+            }
+    CHECK_EQ(tally.disagreements, size_t(0));
+    CHECK_EQ(tally.valid, whole);
 }
 
 TEST_MAIN()
